The code behind the formatting tools spells out what each tool does several times over. The link from a key to its font attribute, alignment or number format sits in chains of comparisons whose last case catches any other key. A tool added in one place but missed in another would silently act as underline, "Across" or comma style. State what each font, alignment and number style tool does once, and have clicks, toggles and pressed states follow that. Format changes from the font boxes should share the same path as the number styles. Users must see no difference.

The formatting tools are handled in two steps. BBarCommand recognises a key and either does the work itself or passes it to FontToggle or AlignToggle. Both steps know what each key means, and they know it separately. That duplication is what I want to remove, because nothing ties the copies together.

The font styles show it most clearly. BBarCommand lists "miBold", "miItalic" and "miUnderline" in a condition. FontToggle then tests the key again to choose which member to read, and a third time to choose which member to write. The two choices inside FontToggle are nested conditional expressions that end in f.underline without naming "miUnderline". If someone adds a key to the BBarCommand condition and forgets FontToggle, the new tool switches underline, with no compiler warning and no message.

The alignment tools have the same weakness in another form. BBarCommand turns the key into 2, 3, 4 or 7, where 7 is again the case that catches whatever is left, and a comment has to explain the numbers. The header already names these values kAlignLeft, kAlignCenter, kAlignRight and kAlignAcross. AlignToggle then holds its own list of the four keys to set their pressed states. A fifth tool missing from that list would never have its pressed state set there.

The number styles are a third case: a nested conditional picks kCurrencyFormat or kPercentFormat, and anything else gets kCommaFormat. At present the enclosing condition admits only the three right keys, so all of these expressions give correct results today. The problem is how easily the next change can break them, not a wrong result now.

I want one small table per group: key to a pointer to a bool member of CellFormat, key to an hAlign value, and key to a number format. A lookup returns the entry or nullptr. BBarCommand can then use the lookup both as the test for the branch and as the source of the value, so a key is recognised exactly when its meaning is known. I prefer three typed tables to a single table of callbacks, because the groups behave differently: font styles and alignments toggle, while number styles are simply applied.

The signatures of FontToggle and AlignToggle are declared in the class header, which must stay as it is, so FontToggle still takes the key and AlignToggle still takes the key and the value. FontToggle therefore looks its key up again, which costs at most three string comparisons per click. It needs an answer for a key that is not in the table, and returning without touching the sheet is safer than falling back to underline. BBarCommand calls it only for keys that the same table contains, so that return does not affect a click.

The two toggles also share a question: do all selected cells already have this? FontToggle asks it with a pair of loops and a flag. AlignToggle takes the alignment of the top left cell, checks that all the others equal it, and then compares it with the requested value. Those two conditions together mean that every cell holds the requested value, so a single helper that applies a test to each format and stops at the first failure can serve both. The reference cell in AlignToggle then becomes unnecessary.

Take four cells of which three are bold and the last is plain, and a click on "miBold". Today the scan sets all to false at the plain cell, on becomes true, and all four cells become bold with the tool pressed. With the helper, the test fails at the same plain cell, on is true, and the outcome is identical. A second click finds four bold cells, so on is false both today and afterwards, and the attribute is cleared everywhere.

For alignment, take two cells holding 2 and 3 and a click on "miCenter", whose value is 3. Today now is 2, the second cell makes same false, off is false, and both cells become 3. With the helper, the first cell already fails the test against 3, off is false, and both become 3. If both cells hold 2, the present code finds them equal but different from 3, so off is again false; the helper reaches the same answer at the first cell. Only when both hold 3 is off true, and they return to kAlignGeneral.

There is a small gain in the loops as well. The present FontToggle compares strings for every cell it reads and again for every cell it changes. For "miUnderline" over 100 cells that are all underlined, that is two comparisons per cell in each pass, so 400 in total. With the member pointer fetched once before the loops, the cells cost no string comparison at all. I would not make the change for this alone, but it comes free with the table.

Three places change the format of the selection and then refresh the window, with nothing between the two calls: the number styles, the font name box and the font size box. A short helper taking the worksheet window can do both, so that a format change cannot be written without its refresh. In BBarBoxChange the local reference ws then has no remaining use, so it goes too; otherwise it would probably cause an unused variable warning.

I deliberately leave the toggles out of that helper. Both call SetPressed between ChangeFormat and Refresh, and Refresh may well bring the format bar up to date itself, though that would have to be checked. Keeping the three calls in their present order avoids having to prove that the order is irrelevant. The checks in the box handlers also stay ahead of the shared call: an empty font name still returns early, and so does a size that is not positive.

The comments need care, because two of them explain their examples through the variables all and same, which disappear. I reword those examples in terms of on and off. The comment explaining the alignment numbers goes with the numbers, since the named constants in the table now say the same thing. The table itself should say that pressed states follow it, so the next person to add an alignment tool knows that one entry covers both.

Existing tests already drive this code through BBarCommand, for instance with "Currency Style", and through BBarBoxChange with "miFontSize", and they should pass unmodified. A test for this work should click each of the ten tools on a selection of several cells and check the attribute it sets. It should also cover a mixed selection, a second click that takes a font style or an alignment off again, and the pressed state of all four alignment tools after each click, because that is where a wrong table entry would show.

@@ -23,6 +23,71 @@
 #include "ui/messages.h"
 
 namespace kel {
+
+namespace {
+
+// The attribute each font style tool switches.
+struct FontTool {
+    const char* key;
+    bool sheet::CellFormat::*attribute;
+};
+constexpr FontTool kFontTools[] = {
+    {"miBold", &sheet::CellFormat::bold},
+    {"miItalic", &sheet::CellFormat::italic},
+    {"miUnderline", &sheet::CellFormat::underline},
+};
+
+// The hAlign value each alignment tool writes to the cells. The tools exclude one another: their
+// pressed states are set from this table too.
+struct AlignTool {
+    const char* key;
+    int value;
+};
+constexpr AlignTool kAlignTools[] = {
+    {"miLeft", sheet::kAlignLeft},
+    {"miCenter", sheet::kAlignCenter},
+    {"miRight", sheet::kAlignRight},
+    {"Across", sheet::kAlignAcross},
+};
+
+// The number format each style tool gives.
+struct NumberStyleTool {
+    const char* key;
+    const char* numberFormat;
+};
+constexpr NumberStyleTool kNumberStyleTools[] = {
+    {"Currency Style", sheet::kCurrencyFormat},
+    {"Percent Style", sheet::kPercentFormat},
+    {"Comma Style", sheet::kCommaFormat},
+};
+
+// The entry of `key` in one of the tables above; nullptr when it is not in that table.
+template <class Entry, size_t N> const Entry* FindTool(const Entry (&tools)[N], const std::string& key)
+{
+    for (const Entry& t : tools)
+        if (key == t.key)
+            return &t;
+    return nullptr;
+}
+
+// Whether `test` holds for the format of every cell of `r`; the first cell that fails ends it.
+template <class Test> bool EveryFormat(const sheet::Worksheet& ws, const sheet::Range& r, Test test)
+{
+    for (int row = r.r1; row <= r.r2; ++row)
+        for (int col = r.c1; col <= r.c2; ++col)
+            if (!test(ws.Format(row, col)))
+                return false;
+    return true;
+}
+
+// Applies `change` to the format of every selected cell of the window's sheet and shows the result.
+template <class Change> void FormatSelection(frmMDIChild& c, Change change)
+{
+    c.sheet().ChangeFormat(c.sheet().Selection(), change);
+    c.Refresh();
+}
+
+} // namespace
 
 // Turns the key of a clicked tool or a changed box into an action on the active worksheet.
 // BBarCommand first refuses tools that would change a protected sheet, then runs the matching
@@ -113,18 +178,14 @@
     } else if (key == "SortA" || key == "SortD") {
         // The sign carries the direction: 1 sorts ascending, -1 descending.
         Sort(key == "SortA" ? 1 : -1);
-    } else if (key == "miBold" || key == "miItalic" || key == "miUnderline") {
+    } else if (FindTool(kFontTools, key)) {
         FontToggle(key);
-    } else if (key == "miLeft" || key == "miCenter" || key == "miRight" || key == "Across") {
-        // The numbers are the hAlign values AlignToggle writes to the cells: 2 left, 3 centre, 4
-        // right, 7 for "Across".
-        AlignToggle(key, key == "miLeft" ? 2 : key == "miCenter" ? 3 : key == "miRight" ? 4 : 7);
-    } else if (key == "Currency Style" || key == "Percent Style" || key == "Comma Style") {
-        const char* f = key == "Currency Style" ? sheet::kCurrencyFormat : key == "Percent Style" ? sheet::kPercentFormat : sheet::kCommaFormat;
+    } else if (const AlignTool* align = FindTool(kAlignTools, key)) {
+        AlignToggle(key, align->value);
+    } else if (const NumberStyleTool* style = FindTool(kNumberStyleTools, key)) {
         // Only the number format is replaced; the other attributes of the selected cells keep
         // their own values.
-        c->sheet().ChangeFormat(c->sheet().Selection(), [f](sheet::CellFormat& x) { x.numberFormat = f; });
-        c->Refresh();
+        FormatSelection(*c, [style](sheet::CellFormat& f) { f.numberFormat = style->numberFormat; });
     } else if (key == "Border Style") {
         FormatCellsDialog(kBorderPage);
     } else if (key == "Cell Color") {
@@ -145,17 +206,15 @@
 {
     sheet::Worksheet& ws = *ActiveSheet();
     const sheet::Range r = ws.Selection();
-    bool all = true;
-    for (int row = r.r1; row <= r.r2 && all; ++row)
-        for (int col = r.c1; col <= r.c2 && all; ++col) {
-            const sheet::CellFormat& f = ws.Format(row, col);
-            all = key == "miBold" ? f.bold : key == "miItalic" ? f.italic : f.underline;
-        }
+    const FontTool* tool = FindTool(kFontTools, key);
+    if (!tool)
+        return;
+    const auto attribute = tool->attribute;
     // A mixed selection is switched on, not inverted cell by cell: with three bold cells and one
-    // plain, all is false and all four become bold. The next click finds all four bold and clears
+    // plain, on is true and all four become bold. The next click finds all four bold and clears
     // them.
-    const bool on = !all;
-    ws.ChangeFormat(r, [&](sheet::CellFormat& f) { (key == "miBold" ? f.bold : key == "miItalic" ? f.italic : f.underline) = on; });
+    const bool on = !EveryFormat(ws, r, [attribute](const sheet::CellFormat& f) { return f.*attribute; });
+    ws.ChangeFormat(r, [attribute, on](sheet::CellFormat& f) { f.*attribute = on; });
     SetPressed("EBar", key, on);
     ActiveChild()->Refresh();
 }
@@ -166,20 +225,14 @@
 {
     sheet::Worksheet& ws = *ActiveSheet();
     const sheet::Range r = ws.Selection();
-    // The top left cell is the reference the other cells are compared with.
-    const int now = ws.Format(r.r1, r.c1).hAlign;
-    bool same = true;
-    for (int row = r.r1; row <= r.r2 && same; ++row)
-        for (int col = r.c1; col <= r.c2 && same; ++col)
-            same = ws.Format(row, col).hAlign == now;
     // Example for Center (3): if all cells hold 3, they go back to general alignment; if some hold
-    // 2 and some 3, same is false and all of them become 3.
-    const bool off = same && now == value;
+    // 2 and some 3, off is false and all of them become 3.
+    const bool off = EveryFormat(ws, r, [value](const sheet::CellFormat& f) { return f.hAlign == value; });
     ws.ChangeFormat(r, [&](sheet::CellFormat& f) { f.hAlign = off ? sheet::kAlignGeneral : value; });
     // The four tools exclude one another, so all are set here: the clicked one is pressed, or none
     // when the alignment was taken off.
-    for (const char* k : {"miLeft", "miCenter", "miRight", "Across"})
-        SetPressed("EBar", k, !off && key == k);
+    for (const AlignTool& t : kAlignTools)
+        SetPressed("EBar", t.key, !off && key == t.key);
     ActiveChild()->Refresh();
 }
 
@@ -277,7 +330,6 @@
     frmMDIChild* c = ActiveChild();
     if (!c)
         return;
-    sheet::Worksheet& ws = c->sheet();
     if (key == "Zoom") {
         const double v = RoundHalfEven(sheetwin::LeadingNumber(Zoom->currentText()));
         int scale = static_cast<int>(v);
@@ -300,8 +352,7 @@
         const QString name = miFont->currentText();
         if (name.trimmed().isEmpty())
             return;
-        ws.ChangeFormat(ws.Selection(), [&](sheet::CellFormat& f) { f.fontName = name.toStdString(); });
-        c->Refresh();
+        FormatSelection(*c, [&](sheet::CellFormat& f) { f.fontName = name.toStdString(); });
     } else if (key == "miFontSize") {
         // Text without a positive number is ignored. Sizes are capped at 409 points before
         // conversion: 10.5 is stored as 210, and 500 as 8180.
@@ -310,8 +361,7 @@
             return;
         // The box lists points; the worksheet keeps twentieths of a point.
         const int size = static_cast<int>(std::lround(std::min(points, 409.0) * 20));
-        ws.ChangeFormat(ws.Selection(), [&](sheet::CellFormat& f) { f.fontSize = size; });
-        c->Refresh();
+        FormatSelection(*c, [&](sheet::CellFormat& f) { f.fontSize = size; });
     }
 }
 
